When HOME is unset, the private temporary home can move to a randomly named folder although the application's own folder would serve. This happens when the process has no file descriptors left, even if that folder exists, is ours and already has the right mode. It also happens after a random folder was needed under one application identity: a later identity gets the same random folder, even if its own name is free. Per-user files then split across folders. The random folder should serve only the name that could not be used, and a correct folder should stay in use without spare descriptors.

The header promises that, without HOME, every per-user file lands in one place: a folder named after the application identity and the user id. A fresh random folder is meant for the case where another user holds that name. The present code reaches for the random folder in two further situations, and in both the application's own folder would have been fine.

The first cause is in ensurePrivateFolder. After the mkdir it always calls open, and any failure there returns false. An open that fails with EMFILE says nothing about the folder, only that the process has run out of descriptors. privateTemporaryHome treats this false like a real refusal, calls mkdtemp, which needs no lasting descriptor, and stores the result in replacement. From then on every call returns the random folder, even once descriptors are available again. A database opened earlier and one opened later would therefore sit in different homes.

The second cause is that replacement is a single static string, and it is tested before applicationIdentity is read. Once it is filled, the name no longer matters. The identity can be replaced during a run, and a process that asks before the identity is set uses the generic name vengine. If that generic name happens to be taken, the random folder made for it also captures the real name that arrives later.

Take user id 1000, the temporary folder /tmp and the data folder name alpha, with /tmp/alpha-1000 present, ours and in mode 0700. With no descriptor free, mkdir gives EEXIST, open gives -1, and today the answer is something like /tmp/alpha-1000-Xq3f9Z for the rest of the run. With the new check, lstat sees a directory owned by 1000 in mode 0700 and the answer stays /tmp/alpha-1000. For the second case, suppose a plain file sits at /tmp/vengine-1000 and the first call comes with an empty name. Today a later call under alpha still returns the folder that begins with /tmp/vengine-1000-, whereas it should return /tmp/alpha-1000.

For the first cause I look at the folder with lstat, because it takes no descriptor and does not follow a link in the last component, so a link still fails S_ISDIR. The conditions are the ones applied today: a directory, our effective user id, and mode bits equal to 0700. Only a folder of ours with another mode goes on to open and fchmod, and there I repeat the ownership test through fstat, since the descriptor is what gets changed. I considered sorting open failures by errno and trusting an earlier answer for EMFILE and ENFILE, but that needs remembered state and returns a path that the current call has not checked.

For the second cause I keep the random folders in a QHash whose key is the regular path, so the lookup has to move below the computation of base. Clearing a single string whenever the name changes would be smaller, but switching from one name to another and back would then create a second random folder for the first name. With the hash, each regular path keeps its own random folder for the whole run, as the header says. Because base also contains QDir::tempPath, a changed temporary folder gets its own entry too, which follows from the same rule.

One limit remains: a folder of ours whose mode still has to be corrected needs a descriptor, so without one it is refused as it is today. The mkdir call and its EEXIST handling stay as they are, and so does the final return of base when mkdtemp fails. The lookup remains under the existing mutex, so two threads cannot create two random folders for one path. Callers such as the database and log paths only append to the returned base folders, so nothing has to change for them.

A test should unset HOME and point TMPDIR at a scratch folder. It should ask once, lower RLIMIT_NOFILE until open fails, and expect the same path again. A second case should block one name with a plain file, expect a stable random folder for it, then set another identity and expect that identity's regular path. Switching back should give the first random folder again. A folder in mode 0755 should still end up in 0700.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -22,14 +23,25 @@
     const QByteArray native = QFile::encodeName(path);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
         return false;
+    struct stat info
+    {
+    };
+    const auto isOurFolder = [&info] {
+        return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+    };
+    const auto hasPrivateMode = [&info] { return (info.st_mode & 07777) == 0700; };
+    // Looking by name takes no file descriptor, so a folder that is already right passes
+    // even when the process has none left.
+    if (::lstat(native.constData(), &info) != 0 || !isOurFolder())
+        return false;
+    if (hasPrivateMode())
+        return true;
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct stat info
-    {
-    };
-    bool ok = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
-    if (ok && (info.st_mode & 07777) != 0700)
+    // The mode is changed through the descriptor, so what it refers to is checked again.
+    bool ok = ::fstat(fd, &info) == 0 && isOurFolder();
+    if (ok && !hasPrivateMode())
         ok = ::fchmod(fd, 0700) == 0;
     ::close(fd);
     return ok;
@@ -38,10 +50,9 @@
 QString privateTemporaryHome()
 {
     static std::mutex mutex;
-    static QString replacement;
+    // The fresh folders made in this run, keyed by the regular folder each one replaces.
+    static QHash<QString, QString> replacements;
     const std::lock_guard lock(mutex);
-    if (!replacement.isEmpty())
-        return replacement;
     // Named after the application (it is set before any folder is asked for); a generic
     // name serves a process that has none.
     QString name = applicationIdentity().dataFolderName;
@@ -49,11 +60,17 @@
         name = QStringLiteral("vengine");
     const QString base = QDir::tempPath() + QLatin1Char('/') + name + QLatin1Char('-') +
                          QString::number(::geteuid());
+    // Once replaced, a regular folder stays replaced for the rest of the run; another name
+    // is judged on its own.
+    const auto known = replacements.constFind(base);
+    if (known != replacements.constEnd())
+        return known.value();
     if (ensurePrivateFolder(base))
         return base;
     QByteArray pattern = QFile::encodeName(base + QStringLiteral("-XXXXXX"));
     if (::mkdtemp(pattern.data()) != nullptr) {
-        replacement = QFile::decodeName(pattern);
+        const QString replacement = QFile::decodeName(pattern);
+        replacements.insert(base, replacement);
         return replacement;
     }
     return base;
